The command takes whole folders of pictures, but these unit tests only check the ordering of names and the recognition of extensions, each separately. Nothing here checks what a folder listing returns: which entries it includes, in what order and with which paths, or how an empty folder differs from one that cannot be read. Please cover that behaviour against real folders. Also extend the existing name tables with names such folders typically hold, including mixed extensions and the short TIFF and PPM spellings. A mistake here would silently drop or reorder pictures in a video.

The opening comment sums up the scope of these tests as natural order, image names, fitting and options. folder_listing.h is already included, and it declares three functions: NaturalLess, HasImageExtension and ListImages. The first two have tables here, while ListImages has no test between the extension table and the fitting test, where it would belong. It may well be exercised indirectly by tests that run the whole command, which still has to be checked, but such a test would not point at the listing when it fails.

ListImages combines the two tested functions with rules of its own. Its contract says that hidden files are left out, that subfolders are not descended into, and that paths have the form Folder/name. It also says that a name whose type cannot be told, such as a link to nothing, stays in the list so that the reader can report it. Correct results from NaturalLess and HasImageExtension cannot prove any of this, so I want a real folder on disk, with the complete list compared at once.

For the main case I create img10.png, notes.txt, img02.png, .img3.png, scan.TIF, IMG9.JPG and img2.png, in that order, plus a subfolder more containing img4.png and a dangling link gone.png. The expected paths are gone.png, img2.png, img02.png, IMG9.JPG, img10.png and scan.TIF, each behind the folder's path. A plain byte sort of the same names would put IMG9.JPG first and img10.png before img2.png, so the comparison also shows that the listing really uses the natural order. Today the tests here would not notice such a mistake in ListImages at all.

One vector comparison is better than a series of checks for individual names. It catches an extra entry, a missing entry, a wrong order and a wrong path prefix together, and a failure prints both lists. The files need no real image data, because the listing goes by extension, so WriteText is enough and the test does not depend on which encoders the installed FFmpeg has.

The second case concerns the return value. An empty folder can be read, so ListImages should return true with no paths. An absent folder, and an ordinary file given in place of a folder, cannot be read as folders, so it should return false and set Why. I check only that Why is not empty in those two cases, because its wording probably comes from the system and is not part of the contract. I leave out a folder with its permissions removed, since a test run as root could still read it.

The existing tables deserve a few names as well, because the listing depends on them. The extension table has d.tiff but neither the .tif spelling nor .ppm, although the header names both formats. I add scan.tif, scan.TIF and scan.ppm as images, and scan.tif.txt as a name that is not one. HasImageExtension("scan.tif") has no expectation at present; afterwards it must be true.

The order table gets pairs that look like the contents of a folder. With img1.jpg and img1.png the numbers are equal, so the letters of the extension decide and j comes before p. With img.png and img1.png a dot meets a digit, and the dot sorts first by its byte value, just as '-' already does in the file-1 pair. IMG_9.JPG must come before img_10.jpg, because case is ignored and 9 is less than 10.

Creating the subfolder and the link needs mkdir and symlink, so sys/stat.h and unistd.h join the includes. I prefer these to std::filesystem, because they do not assume a particular language standard for the test build. Both calls are asserted to return 0, so a failed setup is not mistaken for a wrong listing. TempDir promises to remove its folder together with the content, which should cover the subfolder and the dangling link. The opening comment has to mention folder listings too, since it would otherwise understate what is tested.

@@ -1,5 +1,8 @@
-// The command's own routines: natural order, image names, fitting, options.
+// The command's own routines: natural order, image names, folder listings,
+// fitting, options.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -37,6 +40,9 @@
         {"file-1", "file1"},         // '-' sorts before the digits
         {"file1", "file_1"},         // '_' after them
         {"p999999999999999999999", "p1000000000000000000000"},  // beyond 64 bits
+        {"img1.jpg", "img1.png"},    // equal numbers: the extension decides
+        {"img.png", "img1.png"},     // '.' sorts before the digits, as '-' does
+        {"IMG_9.JPG", "img_10.jpg"},
     };
     for (const auto &p : pairs) {
         SCOPED_TRACE(std::string(p.before) + " < " + p.after);
@@ -63,9 +69,48 @@
         const char *name;
         bool image;
     } cases[] = {{"a.png", true},  {"b.JPG", true},  {"c.jpeg", true}, {"d.tiff", true}, {"e.pgm", true},
+                 {"scan.tif", true}, {"scan.TIF", true}, {"scan.ppm", true}, {"scan.tif.txt", false},
                  {"f.bmp", true},  {"g.txt", false}, {"h.mp4", false}, {".png", false},  {"png", false},
                  {"i.png.bak", false}};
     for (const auto &c : cases) EXPECT_EQ(c.image, HasImageExtension(c.name)) << c.name;
+}
+
+TEST(ListImages, GivesTheFoldersPicturesInNaturalOrder) {
+    tormel_test::TempDir dir;
+    // Written out of order, with names among them that are not to be listed.
+    for (const char *name :
+         {"img10.png", "notes.txt", "img02.png", ".img3.png", "scan.TIF", "IMG9.JPG", "img2.png"})
+        tormel_cli_test::WriteText(dir.file(name), "listed by its name");
+    ASSERT_EQ(0, mkdir(dir.file("more").c_str(), 0755));
+    tormel_cli_test::WriteText(dir.file("more/img4.png"), "in a subfolder");
+    ASSERT_EQ(0, symlink("nowhere", dir.file("gone.png").c_str()));  // listed, for the reader to report
+
+    std::vector<std::string> paths;
+    std::string why;
+    ASSERT_TRUE(ListImages(dir.path(), paths, why)) << why;
+    const std::vector<std::string> expected = {dir.file("gone.png"), dir.file("img2.png"),  dir.file("img02.png"),
+                                               dir.file("IMG9.JPG"), dir.file("img10.png"), dir.file("scan.TIF")};
+    EXPECT_EQ(expected, paths);
+}
+
+TEST(ListImages, TellsAnEmptyFolderFromOneItCannotRead) {
+    tormel_test::TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("empty").c_str(), 0755));
+    tormel_cli_test::WriteText(dir.file("plain.png"), "a file, not a folder");
+    const struct {
+        const char *name;
+        bool readable;
+    } cases[] = {{"empty", true}, {"absent", false}, {"plain.png", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        std::string why;
+        EXPECT_EQ(c.readable, ListImages(dir.file(c.name), paths, why));
+        EXPECT_TRUE(paths.empty());
+        if (!c.readable) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(FitInto, KeepsTheAspectAndCentres) {
